Reading the statement log does not free the packed form of the parameter values. After an entry has been turned into text, the storage for its packed values and their texts stays allocated beside the text, so a log that has been read holds long values twice. The list of entries has a similar problem: when a much lower limit drops most of a large log, the list keeps the room for its earlier size. Memory that the log no longer needs should be given back in both cases. The texts, masking, serial numbers and limits must stay as they are.

The log packs parameter values when a statement runs and turns them into text only when somebody reads it. That saves time in a busy session, provided that the packed form goes away once the text exists. `Format` intends this, because it ends by assigning `{}` to `e.captured_` and `e.capturedTexts_`. Those two assignments do not free the memory.

The cause is overload resolution. For a `std::vector` or a `std::string`, assigning an empty braced list selects the overload of `operator=` that takes an `initializer_list`, because converting `{}` to that type ranks above building a temporary container. That overload replaces the contents with nothing and, in the usual library implementations, leaves the capacity alone. The containers look empty, but their heap blocks live as long as the entry does.

Take an entry with an integer 42 and a text of 4,000 characters. Before reading, `captured_` has two elements and `capturedTexts_` has a block of 4,000 characters. Under the present lines, reading produces the params "42" and the text, while both packed blocks stay allocated. The entry therefore holds 4,000 characters twice. Under the new lines the params are the same, both packed blocks are freed, and the text is held once.

I want one small helper, `Release`, that swaps the container with an empty temporary. The temporary takes the old storage and frees it at the end of the statement. Assigning an empty temporary would be enough for the vector, but a string's move assignment may copy a short source and keep its own block, so it is not dependable here. `shrink_to_fit` is only a request. The swap works the same way for both types and cannot throw.

The way to the text is wasteful as well. For a text parameter, the loop in `Format` copies the characters out of `capturedTexts_` into a `LogValue`, `ValueText` returns a copy of that, and `Redact` makes a third copy before masking. For the 4,000 characters above, that is three copies to produce one result. The intermediate `LogValue` exists only because `ValueText` accepts nothing else.

The packed value and `LogValue` use the same names for their kind, numbers and separators, so one function template, `TextOf`, can serve both. The characters of a text arrive separately as a `string_view`, since the packed form keeps them in the entry's shared buffer. `ValueText` keeps its signature and becomes a call to `TextOf`, and `Format` calls it directly on the packed value. The conversion still has a single home, and the text is copied once. I prefer this to a second switch inside `Format`, which would have to be kept in step with `ValueText`.

The float, date and blob conversions do not depend on which of the two types supplied the value, so they go into plain functions and the template stays a short dispatch. Their logic must not change. In particular, a date is still formatted with the current settings and then gets back the separators stored with the value, under the same check for a length of 19.

`Format` will ask for a piece of the shared buffer for every kind of value, not just for text. This is safe because `AddStatement` sets `c.offset` and `c.length` to 0 before it looks at the kind, so an integer or a null asks for an empty piece at position 0. Until now nothing in `Format` depended on that for the other kinds, so the assignment deserves a comment that says so.

Masking has one detail to preserve. Today a value of kind `Masked` becomes "***" without passing through `Redact`, while every other value, including "NULL", does pass through it. The new loop applies `RedactInPlace` under the same condition. The secrets are still the ones known at the time of reading, so one added after the statement ran is hidden too.

I also want the finished params built in a local vector and moved into the entry at the end. At present `Format` clears `e.params` and fills it in place, so an exception halfway leaves a partial list in the entry. With the local vector, the entry keeps its packed form and its previous params until all the values are ready, and a later call starts again from the packed form. Only operations that cannot throw come after the loop.

`Trim` has the same kind of problem one level up. It erases from the front of `entries_`, and `erase` never reduces a vector's capacity. Suppose that a log without a limit has 50,000 entries and the limit is then set to 100. The next trim drops 49,900 entries, but the vector still has room for at least 50,000. Under the new lines, the 100 remaining entries move into a vector with room for 167, and the large block is freed.

That replacement must not happen in ordinary use, because the batches exist to keep adding cheap. With a limit of 100, `AddEntry` trims when there are 167 entries, and a vector that doubles as it grows has a capacity below 334 at that point. I therefore replace the storage only when a quarter of the capacity exceeds the 166 entries that may be held without trimming. A log that has always had the same limit stays well under that, and its trims remain plain erasures. The expression for the slack moves into `MostEntries`, so that `AddEntry` and `Trim` work from the same figure.

The new vector reserves its storage before any entry moves, so a failed allocation leaves the log as it was. The number of dropped entries is computed as before, and the updates of `dropped_` and `formatted_` follow either path, so serial numbers still resolve to the same entries. Pointers to entries already lose their meaning when a trim shifts the elements, so callers gain no new rule. The reference that `Entries` returns is to the vector object itself, which stays in place because only its contents are swapped.

Tests can pin down the visible results through the public interface: one value of each kind read back through `Entries`, a date whose separators differ from the current settings, a secret added after the statement, and a second read that returns the same params. Another should fill an unlimited log with a few thousand entries, lower the limit, and check that the last entries remain and that `Find` still returns the newest one by its serial. The freed packed storage of an entry cannot be observed through that interface, so checking it would need an allocation counter or a heap profiler, while the room of the list shows in the `capacity()` of the vector that `Entries` returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log of statements whose costly formatting waits until somebody reads it. AddStatement
  * packs the bound values into an entry and AddEntry stores it under a serial number; Entries and
- * Last later turn the packed form into text through Format, masking secrets on the way. Old
- * entries leave from the front in batches, and dropped_ counts them so that serials stay valid.
+ * Last later turn the packed form into text through Format, masking secrets on the way, and the
+ * packed form is freed then. Old entries leave from the front in batches, and dropped_ counts them
+ * so that serials stay valid.
  * Reading methods are const yet trim and format the mutable members, so even readers change shared
  * state, and no lock is taken here.
  */
@@ -13,8 +14,71 @@
 #include "platform/core/Utf8.h"
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace vornu::db {
+
+namespace {
+
+// Empties a container and frees its storage. Assigning {} would not do: that picks the overload for
+// an initializer_list, which empties the container but keeps its capacity.
+template <class Container>
+void Release(Container& c)
+{
+    Container().swap(c);
+}
+
+// How many entries a log with this limit may hold before a batch of them leaves. The slack spreads
+// the cost of erasing from the front: with a limit of 100 nothing is trimmed until there are 167
+// entries, and then 67 go at once.
+std::size_t MostEntries(std::size_t limit) { return limit + limit / 2 + 16; }
+
+std::string FloatText(double number)
+{
+    char b[40];
+    const auto r = std::to_chars(b, b + sizeof b, number);
+    return std::string(b, r.ptr);
+}
+
+std::string DateText(double day, char dateSeparator, char timeSeparator)
+{
+    std::string t = FormatDateTime("dd/mm/yyyy hh:nn:ss", DateTime(day));
+    // Formatted now, with the settings of now; the separators go back to those of when it ran.
+    const FormatSettings& fs = FormatSettings::Current();
+    // In "31/12/2024 08:05:09" the date separators are at 2 and 5 and the time separators at 13 and
+    // 16. The length check makes sure the text has that shape before the positions are overwritten.
+    if (t.size() == 19 && (fs.DateSeparator != dateSeparator || fs.TimeSeparator != timeSeparator)) {
+        t[2] = t[5] = dateSeparator;
+        t[13] = t[16] = timeSeparator;
+    }
+    return t;
+}
+
+std::string BlobText(std::int64_t size)
+{
+    char b[48];
+    std::snprintf(b, sizeof b, "<%lld bytes>", static_cast<long long>(size));
+    return b;
+}
+
+// A value's text, for a LogValue and for its packed form alike, as both name their fields the same.
+// The characters of a Text value come apart, because the packed form keeps them in a shared buffer.
+template <class Value>
+std::string TextOf(const Value& v, std::string_view text)
+{
+    switch (v.kind) {
+    case LogValue::Kind::Null: return "NULL";
+    case LogValue::Kind::Masked: return "***";
+    case LogValue::Kind::Integer: return std::to_string(v.integer);
+    case LogValue::Kind::Float: return FloatText(v.number);
+    case LogValue::Kind::Date: return DateText(v.number, v.dateSeparator, v.timeSeparator);
+    case LogValue::Kind::Blob: return BlobText(v.integer);
+    case LogValue::Kind::Text: break;
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 void StatementLog::Add(LogEntry entry) { AddEntry(std::move(entry)); }
 
@@ -32,9 +96,7 @@
     // held, the newest is 14. Trimming lowers the index and raises dropped_ by the same amount, so
     // the serial does not change.
     const std::uint64_t serial = dropped_ + entries_.size() - 1;
-    // The slack spreads the cost of erasing from the front: with a limit of 100 nothing is trimmed
-    // until there are 167 entries, and then 67 go at once.
-    if (limit_ > 0 && entries_.size() > limit_ + limit_ / 2 + 16) Trim();
+    if (limit_ > 0 && entries_.size() > MostEntries(limit_)) Trim();
     return serial;
 }
 
@@ -57,6 +119,7 @@
             LogEntry::Captured& c = e.captured_[i];
             c.dateSeparator = '/';
             c.timeSeparator = ':';
+            // Format reads this range for every kind, so the kinds without text need an empty one.
             c.offset = c.length = 0;
             // Gives the union a defined value for the kinds that store no number.
             c.integer = 0;
@@ -94,36 +157,7 @@
 
 std::string StatementLog::ValueText(const LogValue& v)
 {
-    switch (v.kind) {
-    case LogValue::Kind::Null: return "NULL";
-    case LogValue::Kind::Masked: return "***";
-    case LogValue::Kind::Integer: return std::to_string(v.integer);
-    case LogValue::Kind::Float: {
-        char b[40];
-        const auto r = std::to_chars(b, b + sizeof b, v.number);
-        return std::string(b, r.ptr);
-    }
-    case LogValue::Kind::Date: {
-        std::string t = FormatDateTime("dd/mm/yyyy hh:nn:ss", DateTime(v.number));
-        // Formatted now, with the settings of now; the separators go back to those of when it ran.
-        const FormatSettings& fs = FormatSettings::Current();
-        // In "31/12/2024 08:05:09" the date separators are at 2 and 5 and the time separators at
-        // 13 and 16. The length check makes sure the text has that shape before the positions are
-        // overwritten.
-        if (t.size() == 19 && (fs.DateSeparator != v.dateSeparator || fs.TimeSeparator != v.timeSeparator)) {
-            t[2] = t[5] = v.dateSeparator;
-            t[13] = t[16] = v.timeSeparator;
-        }
-        return t;
-    }
-    case LogValue::Kind::Blob: {
-        char b[48];
-        std::snprintf(b, sizeof b, "<%lld bytes>", static_cast<long long>(v.integer));
-        return b;
-    }
-    case LogValue::Kind::Text: break;
-    }
-    return v.text;
+    return TextOf(v, v.text);
 }
 
 // May run more than once on an entry: each captured part is released after use, so a second call
@@ -136,35 +170,25 @@
     }
     if (!e.capturedNames_) return;
     const auto& names = *e.capturedNames_;
-    e.params.clear();
-    e.params.reserve(names.size());
-    // One LogValue serves all the parameters to reuse its text buffer, so every field is set again
-    // on each round.
-    LogValue v;
+    const std::string_view texts = e.capturedTexts_;
+    // Built apart from the entry: an exception on the way leaves the entry as it was, with its
+    // packed form whole, and a later call starts over.
+    std::vector<std::pair<std::string, std::string>> params;
+    params.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const LogEntry::Captured& c = e.captured_[i];
-        v.kind = c.kind;
-        v.dateSeparator = c.dateSeparator;
-        v.timeSeparator = c.timeSeparator;
-        v.integer = 0;
-        v.number = 0;
-        v.text.clear();
-        switch (c.kind) {
-        case LogValue::Kind::Integer:
-        case LogValue::Kind::Blob: v.integer = c.integer; break;
-        case LogValue::Kind::Float:
-        case LogValue::Kind::Date: v.number = c.number; break;
-        case LogValue::Kind::Text: v.text.assign(e.capturedTexts_, c.offset, c.length); break;
-        case LogValue::Kind::Null:
-        case LogValue::Kind::Masked: break;
-        }
+        std::string value = TextOf(c, texts.substr(c.offset, c.length));
         // Secrets are masked with the ones known now: one added after the statement ran is hidden too.
-        e.params.emplace_back(names[i], c.kind == LogValue::Kind::Masked ? std::string("***") : Redact(ValueText(v)));
+        if (c.kind != LogValue::Kind::Masked) RedactInPlace(value);
+        params.emplace_back(names[i], std::move(value));
     }
     // Must come after the loop, because names refers to the vector that this may free.
     e.capturedNames_.reset();
-    e.captured_ = {};
-    e.capturedTexts_ = {};
+    e.params = std::move(params);
+    // The text has taken the place of the packed form, whose storage would otherwise stay with the
+    // entry for as long as the log keeps it.
+    Release(e.captured_);
+    Release(e.capturedTexts_);
 }
 
 void StatementLog::FormatPending() const
@@ -196,7 +220,21 @@
 {
     if (limit_ == 0 || entries_.size() <= limit_) return;
     const std::size_t drop = entries_.size() - limit_;
-    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(drop));
+    const auto keep = entries_.begin() + static_cast<std::ptrdiff_t>(drop);
+    const std::size_t most = MostEntries(limit_);
+    // Erasing keeps the capacity, which is far too large once the limit has been lowered a lot: with
+    // 50000 entries and a new limit of 100, the 100 that stay move to a vector with room for 167.
+    // Under a steady limit the capacity does not reach four times `most`, and the entries are
+    // erased in place.
+    if (entries_.capacity() / 4 > most) {
+        std::vector<LogEntry> kept;
+        // One more than `most`, because AddEntry trims only after adding the entry that exceeds it.
+        kept.reserve(most + 1);
+        kept.insert(kept.end(), std::make_move_iterator(keep), std::make_move_iterator(entries_.end()));
+        entries_.swap(kept);
+    } else {
+        entries_.erase(entries_.begin(), keep);
+    }
     dropped_ += drop;
     // The formatted entries are at the front, where the removal happens: with 5 entries, a limit
     // of 3 and 4 formatted, 2 go and 2 of the remaining 3 are formatted.
